When an answer is refused because a mesh has a partial primitive or refers to a missing vertex or material, or because a node shows a missing mesh or claims too many children, the error does not say which mesh or node. Add its zero-based position to the end of the message, so that a bad model can be traced.

The checks at the end of each mesh, and those on a node's mesh list and child count, describe the bad value but not the element that holds it. A message such as "a mesh refers to vertex 9 of 3" gives the index and the vertex count, and nothing about the mesh. In a model with hundreds of meshes, that leaves whoever is debugging the reader program to search for the culprit by hand. The position is already at hand in both loops: `mesh` is an element of `m.meshes`, and the node loop reads `m.nodes[i]`.

I want the position in the table rather than the name. A name can be empty or shared by several elements, whereas the position is unique and is the same kind of number that these messages already use for vertices, materials and meshes. I count from zero for the same reason. The position goes at the end, in parentheses, so the present wording survives as an unbroken prefix. That matters because the tests in `ModelAnswerTest.cpp` look for expected text with `find`. Putting the number after "a mesh" would break any such expectation that spans those words.

Take the third mesh of a model, with 3 vertices and an index of 9. Today the error is "a mesh refers to vertex 9 of 3"; it becomes "a mesh refers to vertex 9 of 3 (mesh 2)". If the second node shows mesh 5 in a model of 3 meshes, "a node shows mesh 5 of 3" becomes "a node shows mesh 5 of 3 (node 1)". In the node message the first number is still the missing mesh and the one in parentheses is the node, which is why the suffix spells out the kind of element.

The conditions stay as they are, so the same answers pass and fail these checks. I build the suffix in a small lambda that runs only on failure, so a valid model pays for no extra strings. `ModelReader.cpp` calls `decodeModelAnswer`, and it still has to be checked that nothing there compares a whole message. Tests should put the fault in an element other than the first, so that a position stuck at zero is caught, and should cover each of the five messages.

@@ -215,19 +215,24 @@
             mesh.primitive == ModelData::Mesh::Primitive::Triangles ? 3
             : mesh.primitive == ModelData::Mesh::Primitive::Lines   ? 2
                                                                     : 1;
+        // Ends the messages below with the mesh's position in the table, counted from zero. Names
+        // would not do: they can be empty or shared.
+        const auto where = [&] {
+            return " (mesh " + std::to_string(&mesh - m.meshes.data()) + ")";
+        };
         // Example: 7 indices for triangles leaves 7 % 3 = 1, so the mesh is rejected. Points
         // accept any count.
         if (indices % perPrimitive)
-            Reader::fail("a mesh has a partial primitive");
+            Reader::fail("a mesh has a partial primitive" + where());
         // With zero vertices, any index at all fails here.
         for (std::uint32_t i : mesh.indices)
             if (i >= vertices)
                 Reader::fail("a mesh refers to vertex " + std::to_string(i) + " of " +
-                             std::to_string(vertices));
+                             std::to_string(vertices) + where());
         mesh.material = r.i32("a mesh");
         if (mesh.material < -1 || mesh.material >= std::int64_t(m.materials.size()))
             Reader::fail("a mesh names material " + std::to_string(mesh.material) + " of " +
-                         std::to_string(m.materials.size()));
+                         std::to_string(m.materials.size()) + where());
     }
 }
 
@@ -257,15 +262,17 @@
         r.array(node.transform, "a node's transform");
         const std::uint32_t meshes = r.count(4, "a node's meshes");
         r.array(node.meshes, meshes, "a node's meshes");
+        // As for meshes: the node's position in pre-order, the root being 0.
+        const auto where = [&] { return " (node " + std::to_string(i) + ")"; };
         for (std::uint32_t mesh : node.meshes)
             if (mesh >= m.meshes.size())
                 Reader::fail("a node shows mesh " + std::to_string(mesh) + " of " +
-                             std::to_string(m.meshes.size()));
+                             std::to_string(m.meshes.size()) + where());
         node.childCount = r.u32("a node");
         // A single node cannot have more children than there are nodes, so this bound rejects
         // absurd counts early, before the final balance check.
         if (node.childCount > n)
-            Reader::fail("a node claims more children than there are nodes");
+            Reader::fail("a node claims more children than there are nodes" + where());
         open.push_back(node.childCount);
         // The stack grows by one entry per nesting level, so this bounds the depth of the tree
         // that later code will walk.
